The tests that read .fch bytes call lire_octets_fch and drop its result, and no test looks at the tracked cell afterwards. A reader that returned the wrong value, or moved the pupil's current cell, would pass unnoticed, although the header settles both points. A line past the length bound is also never given to lire_octets_fch directly.

Please make the reading tests check the result and the tracked cell, cover several tracked positions, and cover an over-long first, middle and last line, from bytes and from a file, with the grid and the tracked cell left as they were.

The header of the reader promises three things for lire_octets_fch: it returns false when a line is longer than LONGUEUR_MAX_LIGNE, the grid is then unchanged, and the tracked cell does not change. The tests lecture, lecture_octets_quelconques, lecture_longueurs and aller_retour all call it as a bare statement and go straight to the cells. The bool is thrown away in all four, so a reader that fills the grid correctly and then returns false passes them.

The tracked cell is harder to notice. GrilleFechner::operator== compares cellules_ only, so an assertion such as g == depart() says nothing about ligne_courante() or colonne_courante(). In lecture_impossible, for example, the grid is declared to stay as it was, but a refused read that moved the tracked cell would still satisfy that comparison. This is a reasonable definition of equality for a grid, and I do not want to change it from a test. The tests have to ask for the position themselves.

The starting position matters as much as the check. ecrire_entetes puts the tracked cell at row 1, column 1, and a default GrilleFechner starts there too. If I only added a check to a grid made by depart(), a reader that rebuilt the grid from scratch, or rewrote the headings, would leave the cell at (1, 1) and look correct. The grid that receives the file therefore has to track some other cell before the read.

So I want a small helper, en_cours(), that takes the start-up grid and calls selectionner for column 7, row 32. Leaving (1, 1) runs the check on that cell, but the start-up grid has no text there, and on a mass row an empty text is accepted as it is. The cells of en_cours() therefore still equal those of depart(), which lets the existing comparisons stand. A second helper, suivie_en_place, tells whether the grid still tracks column 7, row 32.

I considered changing depart() itself to move the tracked cell. That would need fewer changes, but depart() stands for the grid just after start-up, and its name would become false. A separate helper keeps that meaning and makes it clear at each call which tests care about the position.

With these helpers the existing reading tests need little. In lecture, a file such as "a\r\nb\r\nc\r\nd\r\n" is now read into a grid that tracks (7, 32). Today the test compares the first cells and would accept a false result or a tracked cell sent back to (1, 1). With the new lines either fault fails before the cells are compared. The expected texts themselves do not move.

lecture_longueurs starts from pleine("old%1.%2") rather than depart(), because it wants old text everywhere. There I call selectionner on the filled grid. Leaving (1, 1) may alter the old text of that cell, since it is not a whole number, but the read replaces every cell, so this has no effect on the comparison. For nombre equal to 13, the cell at column 0 of row 1 must still be L13 and the cells after it empty, and now the call must also return true.

These tests use a single position, so I also want one test devoted to the tracked cell, with a table of positions: the start-up cell, one on a mass row, one on an outcome row, and the last cell shown at column 10, row 50. I keep to cells the pupil can fill in and leave out the headings and the twelfth column, because whether selectionner is ever meant to go there is a separate question from reading a file.

That test first compares the bytes of a grid that tracks the chosen cell with the bytes of depart(). The file has one line per cell and no room for a position, so the two must be equal. It then reads a filled grid and requires the cells to equal that grid exactly, which also shows that reading does not run the check made when a cell is left.

The reason the position matters to a pupil is what happens next: the tracked cell is the one that gets checked on the next move. Take column 4, row 26, filled with the pattern "%1;%2", so that its text is "26;4". After the read it must still be "26;4". After a move to (7, 32) it must be what verifier gives for an outcome row, which by its rule is "26;4?". If the reader had moved the tracked cell, the mark would land somewhere else, and the comparison of the whole grid would fail. I compute the expected text with verifier, so this test does not restate the marking rule. Reading an empty byte array then empties every cell, and the position must hold there too.

The last gap is the refusal by lire_octets_fch. I cannot take the length bound from a constant here, as the header only mentions LONGUEUR_MAX_LIGNE in its comment. The test therefore uses a line of 32 MB, which is far past any length a cell could need and probably well past the bound, rather than probing the exact limit. For ligne equal to 300, the bytes are 299 short lines, the long one, and 312 short lines, so the file has 612 lines and only its line length is wrong. Lines 1 and 612 pin both ends of the range.

A refusal is worth testing with good lines before the long one, because that is where a reader that writes cells as it goes would leave a half-filled grid. The short lines hold "new", so any of them reaching the grid breaks the equality with depart(). The same bytes are then written to a file, where lire_fch must throw ErreurES with the "Ne peut ouvrir le fichier" text and leave both cells and position alone. I compare the report text instead of only noting that something was thrown, so that a different failure does not count.

The place of that test is deliberate. fichier_enorme probably judges its reader by the growth of the process's peak memory, and a peak never goes down. If 32 MB arrays were built before it, its baseline would already be high and its limit would catch less. Qt Test runs the slots in declaration order, so the new tests go after it, with a comment to stop someone from moving them up.

I do not assert the tracked cell after a successful lire_fch. The header states that promise for lire_octets_fch, and for lire_fch it only says that the grid is unchanged on refusal. It probably holds there as well, but the tests should rest on what is promised. For lire_fch I therefore check the position only when the read is refused, in lecture_impossible and in the over-long case. Only the tests change, so callers of the reader see no difference.

@@ -16,6 +16,26 @@
     GrilleFechner g;
     g.ecrire_entetes();
     return g;
+}
+
+// The cell tracked by the grids that the tests read into: not (1, 1), where
+// ecrire_entetes() puts it, so that a reader that sends it back there is seen.
+constexpr int COLONNE_SUIVIE = 7;
+constexpr int LIGNE_SUIVIE = 32;
+
+// The start-up grid once the pupil has moved to that cell; the cell left is
+// empty and stays so: the texts are those of depart().
+GrilleFechner en_cours()
+{
+    GrilleFechner g = depart();
+    g.selectionner(COLONNE_SUIVIE, LIGNE_SUIVIE);
+    return g;
+}
+
+// The tracked cell has not moved (== compares the texts only).
+bool suivie_en_place(const GrilleFechner &g)
+{
+    return g.colonne_courante() == COLONNE_SUIVIE && g.ligne_courante() == LIGNE_SUIVIE;
 }
 
 QList<QByteArray> lignes_de(const QByteArray &octets)
@@ -117,8 +137,9 @@
     {
         QFETCH(QByteArray, octets);
         QFETCH(QStringList, premieres);
-        GrilleFechner g = depart();
-        lire_octets_fch(octets, g);
+        GrilleFechner g = en_cours();
+        QVERIFY(lire_octets_fch(octets, g));
+        QVERIFY(suivie_en_place(g));
         for (int c = 0; c < premieres.size(); ++c) QCOMPARE(g.cellule(c, 0), premieres[c]);
         // Past the end of the file every cell is empty, headings included.
         QCOMPARE(g.cellule(0, 1), QString());
@@ -133,8 +154,9 @@
         for (int tour = 0; tour < 40; ++tour)
             for (int b = 0; b < 256; ++b)
                 if (b != '\r' && b != '\n' && b != 26) octets += char(b);
-        GrilleFechner g = depart();
-        lire_octets_fch(octets, g);
+        GrilleFechner g = en_cours();
+        QVERIFY(lire_octets_fch(octets, g));
+        QVERIFY(suivie_en_place(g));
         QCOMPARE(g.cellule(0, 0).size(), octets.size());
         QCOMPARE(g.cellule(1, 0), QString());
         const QByteArray f = octets_fch(g);
@@ -158,7 +180,9 @@
         QByteArray octets;
         for (int k = 1; k <= nombre; ++k) octets += "L" + QByteArray::number(k) + "\r\n";
         GrilleFechner g = pleine(QStringLiteral("old%1.%2"));
-        lire_octets_fch(octets, g);
+        g.selectionner(COLONNE_SUIVIE, LIGNE_SUIVIE);
+        QVERIFY(lire_octets_fch(octets, g));
+        QVERIFY(suivie_en_place(g));
         for (int r = 0; r < GrilleFechner::LIGNES; ++r)
             for (int c = 0; c < GrilleFechner::COLONNES; ++c) {
                 const int k = r * 12 + c + 1;
@@ -181,8 +205,9 @@
     {
         QFETCH(QString, motif);
         const GrilleFechner g = motif.isEmpty() ? GrilleFechner() : pleine(motif);
-        GrilleFechner lu = depart();
-        lire_octets_fch(octets_fch(g), lu);
+        GrilleFechner lu = en_cours();
+        QVERIFY(lire_octets_fch(octets_fch(g), lu));
+        QVERIFY(suivie_en_place(lu));
         QVERIFY(lu == g);
 
         QTemporaryDir dir;
@@ -249,6 +274,84 @@
         }
     }
 
+    void ligne_trop_longue_data()
+    {
+        QTest::addColumn<int>("ligne");
+        // One line of the 612 is far past the bound: not a grid, even when
+        // good lines come before it.
+        QTest::newRow("first line") << 1;
+        QTest::newRow("line 300") << 300;
+        QTest::newRow("last line") << 612;
+    }
+    void ligne_trop_longue()
+    {
+        // Keep this test after fichier_enorme: its bytes raise the peak memory
+        // of the process, which that one measures.
+        QFETCH(int, ligne);
+        const QByteArray courte("new\r\n");
+        const QByteArray longue = QByteArray(32 * 1024 * 1024, 'a') + "\r\n";
+        const QByteArray octets = courte.repeated(ligne - 1) + longue + courte.repeated(612 - ligne);
+        GrilleFechner g = en_cours();
+        QVERIFY(!lire_octets_fch(octets, g));
+        QVERIFY(g == depart());
+        QVERIFY(suivie_en_place(g));
+
+        // The same bytes in a file: the report names it.
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("longue.fch"));
+        ecrire_tout(chemin, octets);
+        QString erreur;
+        try {
+            lire_fch(chemin, g);
+        } catch (const ErreurES &e) {
+            erreur = e.texte();
+        }
+        QCOMPARE(erreur, QStringLiteral("Ne peut ouvrir le fichier %1.").arg(chemin));
+        QVERIFY(g == depart());
+        QVERIFY(suivie_en_place(g));
+    }
+
+    void cellule_suivie_data()
+    {
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("ligne");
+        // Where the pupil is when a file is read.
+        QTest::newRow("start-up cell") << 1 << 1;
+        QTest::newRow("mass row") << 4 << 25;
+        QTest::newRow("outcome row") << 4 << 26;
+        QTest::newRow("last cell shown") << 10 << 50;
+    }
+    void cellule_suivie()
+    {
+        QFETCH(int, colonne);
+        QFETCH(int, ligne);
+        GrilleFechner g = depart();
+        g.selectionner(colonne, ligne);
+        // The file says nothing of the tracked cell.
+        QCOMPARE(octets_fch(g), octets_fch(depart()));
+
+        // Reading replaces the texts, checks none of them and moves nothing.
+        const GrilleFechner lue = pleine(QStringLiteral("%1;%2"));
+        QVERIFY(lire_octets_fch(octets_fch(lue), g));
+        QVERIFY(g == lue);
+        QCOMPARE(g.colonne_courante(), colonne);
+        QCOMPARE(g.ligne_courante(), ligne);
+
+        // The next move checks the text read into that cell, and no other.
+        g.selectionner(COLONNE_SUIVIE, LIGNE_SUIVIE);
+        GrilleFechner attendu = lue;
+        attendu.ecrire(colonne, ligne,
+                       GrilleFechner::verifier(lue.cellule(colonne, ligne), GrilleFechner::est_ligne_issue(ligne)));
+        QVERIFY(g == attendu);
+
+        // An empty file empties the cells and leaves the pupil there too.
+        g.selectionner(colonne, ligne);
+        QVERIFY(lire_octets_fch(QByteArray(), g));
+        QVERIFY(g == GrilleFechner());
+        QCOMPARE(g.colonne_courante(), colonne);
+        QCOMPARE(g.ligne_courante(), ligne);
+    }
+
     void lecture_impossible_data()
     {
         QTest::addColumn<QString>("quoi");
@@ -268,9 +371,10 @@
             SANS_WINDOWS("no FIFO there");
             QVERIFY(creer_fifo(chemin));
         }
-        GrilleFechner g = depart();
+        GrilleFechner g = en_cours();
         QVERIFY(!lire_fch(chemin, g));
         QVERIFY(g == depart());
+        QVERIFY(suivie_en_place(g));
     }
 
     void ecriture_impossible_data()
